The queue message tests do not really play both ends. They create the queues in the server role, then send to one queue and receive from that same queue, so no message is checked at the end a client would use. One check adds up the waiting messages of both queues, so it cannot say where a message was left. The tests should send from one role and receive in the other, check each queue by itself, and show that a refused message can still be fetched whole. They should also cover traffic in both directions and the largest allowed body.

The fixture SyncMessageTest says that it plays both ends, but it calls VOV_Sync_Msg_Create only with VOV_SYNC_ROLE_SERVER and keeps send_ and recv_. The cases then pass send_ to VOV_Sync_Msg_Send and to VOV_Sync_Msg_Recv as well. A System V queue does not care who reads it, so this works, but it only shows that a queue returns what was put into it. The ids that the client role gets never carry a message in these cases.

The protocol has two directions. ServerRoleCreatesAndRemovesTheQueues already checks that the ids cross over, with client_send equal to server_recv and client_recv equal to server_send. What is missing is the same fact seen through traffic: a message sent on one role's sending id arrives at the other role's receiving id, and does not show up in the opposite direction.

The weakest check is at the end of ReceiveTakesOnlyItsTypeAndCopiesTheBody. It adds the count fields of the two rows from sysv_objects("msg") and expects 1. Its comment says that the listing does not tell which entry is send_, but SysvObject does carry an id. The sum therefore gives up information for no good reason, and indexing [0] and [1] also assumes that both rows exist.

The values of that case show the problem. Three bytes of 9 go out under 0x41050004, then 1, 2, 3, 4 under 0x42050004, and the second message is taken. The sum is 1 if the first message still waits in the queue it was sent to, and it is also 1 if a single message waits in the other queue. With a count per queue, client_recv_ has to hold 1 and client_send_ has to hold 0, so these two outcomes are no longer confused.

For the count I use msgctl with IPC_STAT in a small helper, waiting_in, and not a search through sysv_objects. ALongerWaitingMessageFailsTheReceiveAndStaysQueued already reads msg_qnum this way, so the helper gives one existing idiom a name. It returns -1 when the call fails. A queue that has disappeared therefore cannot pass for an empty one, and the check that the IPC_STAT call succeeds is kept inside the comparison.

The fixture now asks for the queues in both roles and holds four ids. Requests go from client_send_ to server_recv_, and replies go from server_send_ to client_recv_. I considered keeping only send_ and recv_ and using recv_ for the second direction, but then each case would depend on the reader working out the crossing. With four names, a wrong direction is visible in the call itself.

Receiving from the other role's id has one risk. If the crossing ever broke, a receive could wait for a message that went elsewhere. SyncTest offers on_hang for this situation, and its stop function runs when a case exceeds the time limit. I register one that removes both queues, because removing a queue makes a blocked msgrcv return. It captures the ids by value, so it does not read fixture members from another thread while a case changes them.

The second helper, receive, wraps VOV_Sync_Msg_Recv and returns the result, the type word and a body cut to the bytes that arrived. Comparing a whole vector also checks the length, whereas std::equal over four elements of an eight-byte array does not. When the capacity is 0, the helper passes nullptr, so ZeroSizeMessagesCarryOnlyTheTypeWord still makes the null-buffer call it makes today, now on the service's side.

ALongerWaitingMessageFailsTheReceiveAndStaysQueued stops at a count of 1. That shows that something is still in the queue, but not that it is intact. With a 160-byte body of sevens, a receive with 40 bytes of room still has to return -1 and write the same log line, and the queue still has to hold 1. After that, a receive with 160 bytes has to return 160 and the same sevens, and the count falls to 0. The count becomes an ASSERT, because going on to receive from an empty queue would only replace a clear failure with a wait.

ReceiveTakesOnlyItsTypeAndCopiesTheBody gets a similar ending. After the message under 0x42050004 is taken, a receive under 0x41050004 has to return 3 and the three nines. The first message has then been passed over without being damaged, which the sum of 1 does not prove.

Two cases are new. In the first, each role sends one byte under the same type word 0x01050004, the client 5 and the server 6. Since the word is identical, only the queue can tell the messages apart: client_recv_ has to give 6 while the other message still waits, and server_recv_ then has to give 5. The second sends VOV_SYNC_MSG_MAX_BODY bytes, which is 512 and which the header calls the largest body on either queue. The bytes run from 0 to 250 and start again, so a lost or shifted part would change the comparison. I do not try 513 bytes, since nothing I know of says how this layer answers it.

FailedSendsAreLoggedOncePerHundred needs care because its queue is now known under two names. After removing server_send_, the case has to clear client_recv_ too, or TearDown would pass a stale id to the client-role destroy. The expected three lines for 201 failures stay as they are. At the end, the case also sends once on client_send_ and expects the count there to go from 0 to 1, so the loss of one queue is shown not to affect the other. I add no failing send to any other case, because the failure counter probably lasts as long as the process, and a further failure could shift which sends are logged.

Two cases outside the message fixture can use the same count by id. AServiceStartingLateIsFoundAndItsQueuesAreLeftAlone compares only the number of queues after VOV_Sync_Client_Destory, and a pair removed and created again would also make two. The rows saved before the destroy have ids, so each of those ids now has to name a living queue. I ask only for a count of at least 0 there, because a running service owns those queues and an exact number would claim more than the case is about. In ServerRoleCreatesAndRemovesTheQueues, both server ids have to be present and empty after the client-role destroy.

TearDown releases the client role first and the server role second, the reverse of SetUp. That fits what the code already shows, since the client-role destroy leaves both queues in place and the server-role destroy removes them. The semaphore cases share the fixture but use none of its ids, so they need no change. All of this stays inside the tests: it calls only functions that are already declared, and the one new include is vector.

@@ -9,6 +9,7 @@
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/sync/sync_fixture.h"
 #include "vov_sync.h"
@@ -19,6 +20,32 @@
 using sync_test::seconds_of;
 using sync_test::SyncTest;
 using sync_test::sysv_objects;
+
+// Messages waiting in queue ID, or -1 when there is no such queue.
+long waiting_in(int id)
+{
+	struct msqid_ds info {};
+	if (msgctl(id, IPC_STAT, &info) != 0)
+		return -1;
+	return static_cast<long>(info.msg_qnum);
+}
+
+// What one receive gave: its result, the type word it left and the bytes that arrived.
+struct Received {
+	int result;
+	uint32_t word;
+	std::vector<unsigned char> body;
+};
+
+// Receives a message of type WORD from queue ID with room for CAPACITY bytes.
+Received receive(int id, uint32_t word, int capacity)
+{
+	Received got{-1, word, std::vector<unsigned char>(capacity)};
+	void *room = capacity > 0 ? got.body.data() : nullptr;
+	got.result = VOV_Sync_Msg_Recv(id, &got.word, room, capacity);
+	got.body.resize(got.result > 0 ? got.result : 0);
+	return got;
+}
 
 class SyncQueueTest : public SyncTest {
 protected:
@@ -63,6 +90,9 @@
 	auto queues = sysv_objects("msg");
 	EXPECT_EQ(queues.size(), 2u);
 	EXPECT_EQ(VOV_Sync_Client_Destory(), 0);
+	// The very queues found before are still there, not a pair that replaced them.
+	for (const auto &queue : queues)
+		EXPECT_GE(waiting_in(queue.id), 0);
 	EXPECT_EQ(sysv_objects("msg").size(), 2u);
 }
 
@@ -88,13 +118,17 @@
 	EXPECT_EQ(client_send, server_recv);
 	EXPECT_EQ(client_recv, server_send);
 	VOV_Sync_Msg_Destroy(VOV_SYNC_ROLE_CLIENT, client_send, client_recv);
+	// Both queues remain under the ids the server got, and empty.
+	EXPECT_EQ(waiting_in(server_send), 0);
+	EXPECT_EQ(waiting_in(server_recv), 0);
 	EXPECT_EQ(sysv_objects("msg").size(), 2u);
 	VOV_Sync_Msg_Destroy(VOV_SYNC_ROLE_SERVER, server_send, server_recv);
 	EXPECT_TRUE(sysv_objects("msg").empty());
 }
 
-// Plays both ends without a service: the fixture creates the queues in the server role, and the
-// tests send to send_ and receive from that same queue.
+// Plays both ends without a service: the fixture creates the queues in the server role and finds
+// them in the client role. Requests go from client_send_ to server_recv_, replies from
+// server_send_ to client_recv_.
 class SyncMessageTest : public SyncQueueTest {
 protected:
 	void SetUp() override
@@ -103,25 +137,39 @@
 		write_key_file();
 		// Needs the key file written just before, which in turn needs the base fixture set up.
 		// TearDown runs in reverse, removing the queues first.
-		ASSERT_EQ(VOV_Sync_Msg_Create(VOV_SYNC_ROLE_SERVER, &send_, &recv_), 0);
+		ASSERT_EQ(VOV_Sync_Msg_Create(VOV_SYNC_ROLE_SERVER, &server_send_, &server_recv_),
+		          0);
+		// A receive whose message went elsewhere could wait without end. Removing the queues
+		// makes it return.
+		on_hang([send = server_send_, recv = server_recv_] {
+			msgctl(send, IPC_RMID, nullptr);
+			msgctl(recv, IPC_RMID, nullptr);
+		});
+		ASSERT_EQ(VOV_Sync_Msg_Create(VOV_SYNC_ROLE_CLIENT, &client_send_, &client_recv_),
+		          0);
 	}
 	void TearDown() override
 	{
-		VOV_Sync_Msg_Destroy(VOV_SYNC_ROLE_SERVER, send_, recv_);
+		VOV_Sync_Msg_Destroy(VOV_SYNC_ROLE_CLIENT, client_send_, client_recv_);
+		VOV_Sync_Msg_Destroy(VOV_SYNC_ROLE_SERVER, server_send_, server_recv_);
 		SyncQueueTest::TearDown();
 	}
-	int send_ = -1;
-	int recv_ = -1;
+	int server_send_ = -1;
+	int server_recv_ = -1;
+	int client_send_ = -1;
+	int client_recv_ = -1;
 };
 
 TEST_F(SyncMessageTest, ZeroSizeMessagesCarryOnlyTheTypeWord)
 {
-	ASSERT_EQ(VOV_Sync_Msg_Send(send_, 0x04020003, nullptr, 0), 0);
-	uint32_t word = 0x04020003;
+	ASSERT_EQ(VOV_Sync_Msg_Send(client_send_, 0x04020003, nullptr, 0), 0);
+	ASSERT_EQ(waiting_in(server_recv_), 1);
+	Received got = receive(server_recv_, 0x04020003, 0);
 	// The result is the length of the body, so 0 means success with an empty body, and -1 is
 	// failure.
-	EXPECT_EQ(VOV_Sync_Msg_Recv(send_, &word, nullptr, 0), 0);
-	EXPECT_EQ(word, 0x04020003u);
+	EXPECT_EQ(got.result, 0);
+	EXPECT_EQ(got.word, 0x04020003u);
+	EXPECT_EQ(waiting_in(server_recv_), 0);
 }
 
 TEST_F(SyncMessageTest, ReceiveTakesOnlyItsTypeAndCopiesTheBody)
@@ -130,39 +178,73 @@
 	const std::array<unsigned char, 4> mine = {1, 2, 3, 4};
 	// The message of the other type goes in first, so a receive that simply took the oldest would
 	// return 3 bytes of 9 instead of the expected four.
-	ASSERT_EQ(VOV_Sync_Msg_Send(send_, 0x41050004, other.data(), 3), 0);
-	ASSERT_EQ(VOV_Sync_Msg_Send(send_, 0x42050004, mine.data(), 4), 0);
-	uint32_t word = 0x42050004;
-	std::array<unsigned char, 8> body{};
+	ASSERT_EQ(VOV_Sync_Msg_Send(server_send_, 0x41050004, other.data(), 3), 0);
+	ASSERT_EQ(VOV_Sync_Msg_Send(server_send_, 0x42050004, mine.data(), 4), 0);
+	Received got = receive(client_recv_, 0x42050004, 8);
 	// Returns the 4 bytes that arrived, not the capacity of 8.
-	EXPECT_EQ(VOV_Sync_Msg_Recv(send_, &word, body.data(), 8), 4);
-	EXPECT_TRUE(std::equal(mine.begin(), mine.end(), body.begin()));
-	// The listing does not say which entry is send_, so both counts are added: two messages sent,
-	// one taken, one left.
-	EXPECT_EQ(sysv_objects("msg")[0].count + sysv_objects("msg")[1].count, 1);
+	EXPECT_EQ(got.result, 4);
+	EXPECT_EQ(got.word, 0x42050004u);
+	EXPECT_EQ(got.body, std::vector<unsigned char>(mine.begin(), mine.end()));
+	// Two messages sent and one taken leave one on the client's side, and none the other way.
+	ASSERT_EQ(waiting_in(client_recv_), 1);
+	EXPECT_EQ(waiting_in(client_send_), 0);
+	// The one left is the message that was passed over, still whole.
+	got = receive(client_recv_, 0x41050004, 8);
+	EXPECT_EQ(got.result, 3);
+	EXPECT_EQ(got.body, std::vector<unsigned char>(other.begin(), other.end()));
+}
+
+TEST_F(SyncMessageTest, EachEndReceivesWhatTheOtherSent)
+{
+	// Both messages carry the same type word, so only the queue tells them apart.
+	const uint32_t word = 0x01050004;
+	const unsigned char from_client = 5, from_server = 6;
+	ASSERT_EQ(VOV_Sync_Msg_Send(client_send_, word, &from_client, 1), 0);
+	ASSERT_EQ(VOV_Sync_Msg_Send(server_send_, word, &from_server, 1), 0);
+	ASSERT_EQ(waiting_in(client_recv_), 1);
+	EXPECT_EQ(receive(client_recv_, word, 1).body, std::vector<unsigned char>{from_server});
+	ASSERT_EQ(waiting_in(server_recv_), 1);
+	EXPECT_EQ(receive(server_recv_, word, 1).body, std::vector<unsigned char>{from_client});
+}
+
+TEST_F(SyncMessageTest, TheLargestBodyArrivesWhole)
+{
+	std::vector<unsigned char> largest(VOV_SYNC_MSG_MAX_BODY);
+	// A period of 251 does not divide the size, so a lost or shifted part shows.
+	for (size_t i = 0; i < largest.size(); i++)
+		largest[i] = static_cast<unsigned char>(i % 251);
+	ASSERT_EQ(VOV_Sync_Msg_Send(server_send_, 0x41050004, largest.data(),
+	                            VOV_SYNC_MSG_MAX_BODY),
+	          0);
+	Received got = receive(client_recv_, 0x41050004, VOV_SYNC_MSG_MAX_BODY);
+	EXPECT_EQ(got.result, VOV_SYNC_MSG_MAX_BODY);
+	EXPECT_EQ(got.body, largest);
 }
 
 TEST_F(SyncMessageTest, ALongerWaitingMessageFailsTheReceiveAndStaysQueued)
 {
-	std::array<unsigned char, 160> stream{};
-	ASSERT_EQ(VOV_Sync_Msg_Send(send_, 0x41050001, stream.data(), 160), 0);
-	uint32_t word = 0x41050001;
-	std::array<unsigned char, 40> small{};
+	const std::vector<unsigned char> stream(160, 7);
+	ASSERT_EQ(VOV_Sync_Msg_Send(server_send_, 0x41050001, stream.data(), 160), 0);
 	// A 160-byte body does not fit in 40. It is refused rather than cut short, and the count below
 	// shows it still waiting.
-	EXPECT_EQ(VOV_Sync_Msg_Recv(send_, &word, small.data(), 40), -1);
+	EXPECT_EQ(receive(client_recv_, 0x41050001, 40).result, -1);
 	EXPECT_TRUE(logged_line("receive msgType=0x41050001 failed:Argument list too long\n"));
-	struct msqid_ds info {};
-	ASSERT_EQ(msgctl(send_, IPC_STAT, &info), 0);
-	EXPECT_EQ(info.msg_qnum, 1u);
+	ASSERT_EQ(waiting_in(client_recv_), 1);
+	// Given enough room, the same message arrives whole.
+	Received got = receive(client_recv_, 0x41050001, 160);
+	EXPECT_EQ(got.result, 160);
+	EXPECT_EQ(got.body, stream);
+	EXPECT_EQ(waiting_in(client_recv_), 0);
 }
 
 TEST_F(SyncMessageTest, FailedSendsAreLoggedOncePerHundred)
 {
-	int removed = send_;
+	int removed = server_send_;
 	msgctl(removed, IPC_RMID, nullptr);
-	// The queue is gone already. Clearing the id keeps TearDown from destroying it a second time.
-	send_ = -1;
+	// The queue is gone already. Clearing its id at both ends keeps TearDown from destroying it a
+	// second time.
+	server_send_ = -1;
+	client_recv_ = -1;
 	// With one line per hundred failures, 201 in a row give three lines only if the first is
 	// logged: numbers 1, 101 and 201.
 	for (int i = 0; i < 201; i++)
@@ -172,6 +254,10 @@
 	for (const auto &message : logged())
 		lines += message.rfind("send msgType=0x1050003 failed:", 0) == 0;
 	EXPECT_EQ(lines, 3u);
+	// The queue of the other direction is untouched and still takes messages.
+	EXPECT_EQ(waiting_in(client_send_), 0);
+	EXPECT_EQ(VOV_Sync_Msg_Send(client_send_, 0x01050003, nullptr, 0), 0);
+	EXPECT_EQ(waiting_in(client_send_), 1);
 }
 
 TEST_F(SyncMessageTest, SemaphoreIsFoundFreeAndLocks)
